The traffic switcher tests say little about folders at the edges of what the switcher accepts. Missing are an existing folder without traffic files, a listing that is exactly full, an inactive name with an upper-case suffix, and two inactive files that would be activated to the same name. Nothing covers deactivating or deleting a file that has gone since the listing, or activating one whose new name has been taken. Please cover these cases, because a mistake there can lose a user's traffic files or report false problems. Existing checks must stay, and the switcher itself must not change.

The switcher works in two steps: list_traffic_files turns a folder into entries, and apply_traffic_marks or delete_traffic_entry acts on them later. Two kinds of input are awkward for that design. One is a folder at the edge of what the listing handles, and the other is a folder that has changed by the time its listing is used. I want the tests to fix the behaviour for both kinds, with exact problems and exact folder contents, since a wrong step here renames or removes real files.

The missing-folder test expects an empty TrafficListing for a path that does not exist. That is a different situation from a folder that exists and holds nothing of interest. I therefore check the fixture's folder while it is still empty, and again after it receives "Traffic_X.bak", "Traffic_X", "Traf.bgl" and "readme.txt". The first two have the prefix but no complete suffix, the third has the suffix but not the prefix, and the fourth has neither. Comparing with a whole TrafficListing also requires not_listed to be zero.

The slot test creates 1003 files in one loop and expects 1001 entries with not_listed equal to 2. This shows what happens beyond the limit but not at it. With exactly 1001 files, the right answer is 1001 entries and not_listed equal to 0, and the present lines never ask for it. An off-by-one error in the comparison that decides whether a file still fits is easiest to recognise at that point.

The same test has a second gap: its loop creates only .bgl files. An implementation that counted the leftovers from every name in the folder would still return 2. I add "Traffic_99999.txt", which sorts after the numbered files. With 1001 traffic files and this text file, such an implementation would report 1 instead of 0. With all 1003 traffic files present, it would report 3 instead of 2.

I prefer to grow the one folder from full to overfull rather than write a second test that creates another thousand files. The loop becomes a small lambda taking the first and last number, called with 10000 to 11000 and then with 11001 to 11002. The existing checks on the larger listing stay as they are. The comment about 1003 files has to say traffic files, because the folder then also holds the text file.

In the table of mark cases, the entry just before the insertion point activates "Traffic_A.B.bgl.bak" to "Traffic_A.bgl", so the suffix there is lower case. Matching ignores letter case, which makes "TRAFFIC_EDDF.BGL.BAK" a valid inactive file. When it is checked, it must become "TRAFFIC_EDDF.bgl", because the new name is the cut plus a lower-case ".bgl". When it is unchecked, it already has the wanted form and must keep its upper-case name, not be normalised to ".bgl.bak".

A third addition to the table is a folder holding only "readme.txt", with an empty list of marks. Applying nothing must give no problems and leave the file alone. I place the new cases before the one about the old inactive copy, so that it remains the final case. The table's comment probably refers to it by position, and keeping the order means that text needs no change.

Two files can also compete for one name without being an active and an inactive form. "Traffic_A.B.bgl.bak" and "Traffic_A.C.bgl.bak" are both cut at the first point, so both are shown as Traffic_A and both would be activated as "Traffic_A.bgl". If the switcher treated them independently, the first rename would take the name and the second would fail or overwrite the first file. The contract of apply_traffic_marks says that entries sharing a shown name are all left alone.

The new test for that pair checks both shown names first, so a change in the cut rule fails with a clear cause. It then marks both files active, together with "Traffic_D.bgl.bak". I expect one BothForms problem naming the two Traffic_A files in listing order, both files untouched, and "Traffic_D.bgl" on disk. The third entry matters because it shows that the conflict does not stop an unrelated activation.

The failed-rename test starts from three inactive files and takes one away after the listing. The opposite direction deserves the same treatment, because deactivation may first have to clear an old inactive copy before it renames. In a new test, "Traffic_A.bgl" disappears after the listing and its entry is unchecked. I expect NotRenamed with "Traffic_A.bgl" and "Traffic_A.bgl.bak". A NotDeleted would be wrong, because there is no inactive copy to delete.

The same test removes "Traffic_B.bgl" but leaves its entry checked. Its mark already matches the form in the listing, so no rename is needed and no problem is expected. This separates a failed request from a stale entry about which nothing was asked. "Traffic_D.bgl" is unchecked as the last entry and must still end up as "Traffic_D.bgl.bak", which shows that the failures before it do not stop the run.

For activation, I need a target name that is taken after the listing. An ordinary file would work only if the switcher refuses to overwrite it, which is probably so but still has to be checked. A folder named "Traffic_C.bgl" is a firmer obstacle, because a file cannot be renamed over a folder. The expected result is NotRenamed with "Traffic_C.bgl.bak" and "Traffic_C.bgl", while the folder and the inactive file both remain.

Deletion has a stale case too. The contract of delete_traffic_entry covers the entry's file and both forms of its shown name, but only those that exist. I list "Traffic_EDDF.bgl" and then rename it to its inactive form before deleting by the old entry. The inactive file must go, although the entry names a file that is no longer there. A second deletion finds nothing and must report nothing. "Traffic_EDDM.bgl" must survive both calls.

I leave out a mark list shorter than the entry list, since I know of no promise about it and a test would invent one. All the additions use the fixture's own helpers and the platform file functions, so no include changes. Each test that applies marks or deletes an entry compares the full problem list and, where files could move, the full folder contents. An extra report or a lost file therefore fails as clearly as a missing one.

@@ -54,6 +54,14 @@
     EXPECT_EQ(list_traffic_files(world), expected);
 }
 
+// A folder without traffic files lists nothing, and its other files are not counted as left out.
+// The suffix must be whole: neither ".bak" alone nor a bare name is enough.
+TEST_F(TrafficFolderTest, FolderWithoutTrafficFilesListsNothing) {
+    EXPECT_EQ(list_traffic_files(world), TrafficListing{});
+    add({"Traffic_X.bak", "Traffic_X", "Traf.bgl", "readme.txt"});
+    EXPECT_EQ(list_traffic_files(world), TrafficListing{});
+}
+
 // A folder that does not exist gives an empty listing rather than an error.
 TEST_F(TrafficFolderTest, MissingFolderListsNothing) {
     EXPECT_EQ(list_traffic_files(dir.path() + "absent/"), TrafficListing{});
@@ -61,9 +69,20 @@
 
 TEST_F(TrafficFolderTest, ListingStopsAtItsLastSlotAndCountsTheRest) {
     // Five-digit numbers from 10000 to 11002 make text order equal to number order.
-    for (int i = 0; i < 1003; ++i) add({"Traffic_" + std::to_string(10000 + i) + ".bgl"});
+    const auto add_numbers = [&](int first, int last) {
+        for (int i = first; i <= last; ++i) add({"Traffic_" + std::to_string(i) + ".bgl"});
+    };
+    // 1001 traffic files fill the slots exactly, so none is left out. The text file sorts after
+    // them but is no traffic file, so it is not counted either.
+    add_numbers(10000, 11000);
+    add({"Traffic_99999.txt"});
+    const TrafficListing full = list_traffic_files(world);
+    ASSERT_EQ(full.bgl_files.size(), 1001u);
+    EXPECT_EQ(full.not_listed, 0u);
+    EXPECT_EQ(full.bgl_files.back().file, "Traffic_11000.bgl");
+    add_numbers(11001, 11002);
     const TrafficListing listing = list_traffic_files(world);
-    // 1003 files meet 1001 slots. The first 1001 in sorted order are kept, and the last two,
+    // 1003 traffic files meet 1001 slots. The first 1001 in sorted order are kept. The last two,
     // Traffic_11001 and Traffic_11002, are only counted in not_listed.
     ASSERT_EQ(listing.bgl_files.size(), 1001u);
     EXPECT_EQ(listing.not_listed, 2u);
@@ -102,6 +121,18 @@
          {"Traffic_A.B.bgl.bak"},
          {true},
          {{"Traffic_A.bgl", "Traffic_A.B.bgl.bak"}}},
+        {"upper-case inactive suffix activates to a lower-case one",
+         {"TRAFFIC_EDDF.BGL.BAK"},
+         {true},
+         {{"TRAFFIC_EDDF.bgl", "TRAFFIC_EDDF.BGL.BAK"}}},
+        {"upper-case inactive name that stays unchecked keeps its case",
+         {"TRAFFIC_EDDF.BGL.BAK"},
+         {false},
+         {{"TRAFFIC_EDDF.BGL.BAK", "TRAFFIC_EDDF.BGL.BAK"}}},
+        {"folder without traffic files is left alone",
+         {"readme.txt"},
+         {},
+         {{"readme.txt", "readme.txt"}}},
         {"old inactive copy in the way of a deactivation is replaced",
          {"Traffic_A.B.bgl", "Traffic_A.B.bgl.bak"},
          {false, false},
@@ -149,6 +180,26 @@
     }
 }
 
+// Two inactive files can share a cut as well: both Traffic_A names below are cut at their first
+// point, so activating them would give both the name Traffic_A.bgl.
+TEST_F(TrafficFolderTest, InactiveNamesWithOneCutAreLeftAloneAndReported) {
+    add({"Traffic_A.B.bgl.bak", "Traffic_A.C.bgl.bak", "Traffic_D.bgl.bak"});
+    const auto listed = entries();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].shown, "Traffic_A");
+    EXPECT_EQ(listed[1].shown, "Traffic_A");
+    // Traffic_D has a cut of its own and is still activated.
+    const auto problems = apply_traffic_marks(world, listed, {true, true, true});
+    const std::vector<TrafficProblem> expected = {
+        {TrafficProblemKind::BothForms, {"Traffic_A.B.bgl.bak", "Traffic_A.C.bgl.bak"}}};
+    EXPECT_EQ(problems, expected);
+    const std::vector<std::pair<std::string, std::string>> after = {
+        {"Traffic_A.B.bgl.bak", "Traffic_A.B.bgl.bak"},
+        {"Traffic_A.C.bgl.bak", "Traffic_A.C.bgl.bak"},
+        {"Traffic_D.bgl", "Traffic_D.bgl.bak"}};
+    EXPECT_EQ(files(), after);
+}
+
 TEST_F(TrafficFolderTest, FailedRenameIsReportedAndTheOtherEntriesAreApplied) {
     add({"Traffic_A.bgl.bak", "Traffic_B.bgl.bak", "Traffic_C.bgl.bak"});
     const auto listed = entries();
@@ -163,6 +214,28 @@
     EXPECT_EQ(problems, expected);
     const std::vector<std::pair<std::string, std::string>> after = {
         {"Traffic_A.bgl", "Traffic_A.bgl.bak"}, {"Traffic_C.bgl", "Traffic_C.bgl.bak"}};
+    EXPECT_EQ(files(), after);
+}
+
+TEST_F(TrafficFolderTest, ChangesSinceTheListingFailOnlyTheRenamesTheyPrevent) {
+    add({"Traffic_A.bgl", "Traffic_B.bgl", "Traffic_C.bgl.bak", "Traffic_D.bgl"});
+    const auto listed = entries();
+    ASSERT_EQ(listed.size(), 4u);
+    ASSERT_TRUE(platform::remove_file(world + "Traffic_A.bgl"));
+    ASSERT_TRUE(platform::remove_file(world + "Traffic_B.bgl"));
+    // A folder now bears the name that activating Traffic_C asks for.
+    dir.mkdir("Scenery/World/Scenery/Traffic_C.bgl");
+    // Traffic_B is gone too, but its mark asks for no rename, so it is not reported. Traffic_D
+    // comes after both failures and is still deactivated.
+    const auto problems = apply_traffic_marks(world, listed, {false, true, true, false});
+    const std::vector<TrafficProblem> expected = {
+        {TrafficProblemKind::NotRenamed, {"Traffic_A.bgl", "Traffic_A.bgl.bak"}},
+        {TrafficProblemKind::NotRenamed, {"Traffic_C.bgl.bak", "Traffic_C.bgl"}}};
+    EXPECT_EQ(problems, expected);
+    const std::vector<std::pair<std::string, std::string>> after = {
+        {"Traffic_C.bgl", "<folder>"},
+        {"Traffic_C.bgl.bak", "Traffic_C.bgl.bak"},
+        {"Traffic_D.bgl.bak", "Traffic_D.bgl"}};
     EXPECT_EQ(files(), after);
 }
 
@@ -215,6 +288,22 @@
     EXPECT_EQ(files(), after);
 }
 
+// A form that does not exist is no problem, even when it is the file the entry was listed from.
+TEST_F(TrafficFolderTest, DeleteAcceptsAnEntryWhoseListedFileIsGone) {
+    add({"Traffic_EDDF.bgl", "Traffic_EDDM.bgl"});
+    const auto listed = entries();
+    ASSERT_EQ(listed.size(), 2u);
+    // Switched since the listing: the entry still names the active form.
+    ASSERT_TRUE(platform::rename_file(world + "Traffic_EDDF.bgl", world + "Traffic_EDDF.bgl.bak"));
+    const std::vector<std::pair<std::string, std::string>> after = {
+        {"Traffic_EDDM.bgl", "Traffic_EDDM.bgl"}};
+    EXPECT_EQ(delete_traffic_entry(world, listed[0]), std::vector<TrafficProblem>{});
+    EXPECT_EQ(files(), after);
+    // The second deletion finds neither form.
+    EXPECT_EQ(delete_traffic_entry(world, listed[0]), std::vector<TrafficProblem>{});
+    EXPECT_EQ(files(), after);
+}
+
 TEST_F(TrafficFolderTest, DeleteReportsAFormItCannotDeleteAndDeletesTheOther) {
     add({"Traffic_EDDF.bgl"});
     dir.mkdir("Scenery/World/Scenery/Traffic_EDDF.bgl.bak");
